The cruise level search for an alternate can settle on a level at or below the one its own climb starts from. On a short leg from a high field, with the climb starting at level 83, the search can end at FL 30 or FL 50. The climb is then looked up towards a level under its start, and the fuel, time and cruise level are those of a flight below the field. For climbs starting above level 0, both the stored-route and the direct search should choose a cruise level above that start. Climbs starting at level 0 or lower should keep today's results.

Both searches walk the rows of `Lst_CRU_FL`, look up the descent for each level with `Get_DEC`, and stop early when that descent takes more than a quarter of the distance. In that case they scale the level down and round it to ten levels. Otherwise they look up the climb with `Get_CLI` and test the combined distance. The level where the climb starts is passed to `Get_CLI`, but it has no part in choosing the level itself, and that is the cause of the problem.

The level can end up too low in two ways. Take a distance `D` of 60 and a climb starting at level 83. If the first row is level 50 and its descent takes 20 NM, then 20 is more than 60 / 4, so the scaling applies. It computes 60 * 50 / 20 / 40, which is 3.75, and the result is FL 30, more than 5000 feet below the start. The second way needs no scaling: if the descent is short enough, level 50 goes straight to `Get_CLI` as the target of a climb from 83, and the search may stop there and keep it. `Get_CLI` is documented as a climb from one level up to another, so a target below the start is outside what it promises. The distance it then returns is probably negative or meaningless, and the stop test relies on that distance.

I derive a lower limit from the start level: the next whole ten above it. A start at 83 gives 90, 80 also gives 90, and 15 gives 20. Whole tens match the rounding that the scaling already uses. The limit is applied to the level read from each row and again to the scaled level. In the example above, the row's level 50 becomes 90. If the descent from 90 takes 36 NM, the scaling gives 60 * 90 / 36 / 40, again 3.75 and so 30, and the limit brings it back to 90.

The other obvious approach is to skip rows below the limit with `continue`. That does not cover the scaling, which can still go below the start from a perfectly good row. It also leaves a low level in place when no row lies above the start. Correcting the level once after the loop is not enough either, because `Get_CLI` would still be asked for impossible climbs during the search, and the stop test would act on their distances. Raising the level as it is read keeps each lookup in the search valid.

A start at 0 or below sets no limit. With a strict "next ten above" rule, a climb from level 0 would be forced to at least FL 10, and a very short leg whose scaled level is 0 today would change. Nothing about a start at sea level calls for that, so the limit is 0 there, and taking the larger of 0 and a level from the table or the scaling leaves it as it is. For a higher start, levels already at or above the limit also pass through untouched: with `D` 200, level 200, a 60 NM descent and a start at 15, the scaling gives FL 160 both before and after.

The scaling formula stands in both loops, and both copies need the same limit, so I move it into one helper along with its explanation and worked example. Each search uses the start level it already hands to `Get_CLI`: columns 144-148 of the row for the stored route, and `start_level` for the direct leg. I do not unify those sources.

Several rows below the limit now try the same raised level one after another. This is harmless for the level, and `w` still grows once per row as it does today. The scaled level cannot exceed the level it was scaled from, because the scaling runs only when the descent is longer than a quarter of the distance, and that level is itself at or above the limit.

A test should call `ALT_DirCalc` with a start level of 83 and a short distance such as 60, and expect `cru_fl` to be at least 90. It should also check that a start level of 0 gives the same level, time and fuel as before at several distances; the existing direct-leg tests call it with 0. A stored-route case with a high value in columns 144-148 should cover the other search.

@@ -8,6 +8,7 @@
  */
 #include "planner/engine/alternates/alt_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "planner/data/frm_dbg.h"
@@ -34,6 +35,19 @@
     return std::floor(x);
 }
 
+// The lowest cruise level for a climb that starts at level `from`: the next whole ten above it,
+// so 15 gives 20 and 80 gives 90. A start at 0 or below sets no limit.
+double Lowest_Level(double from) {
+    return from > 0 ? Floor(from / 10) * 10 + 10 : 0;
+}
+
+// Scales `level`, whose descent takes `descent` NM, down so that the descent takes about a
+// quarter of the distance D, rounded down to ten levels but not below `lowest`. With D 100, level
+// 200 and a descent of 50 NM, 100 * 200 / 50 / 40 is 10, which gives FL 100.
+double Scaled_Level(double D, double level, double descent, double lowest) {
+    return std::max(Floor(D * level / descent / 40) * 10, lowest);
+}
+
 // The speed of the direct leg's cruise pieces: the aircraft's second speed, 250 kt at most
 // below FL 100.
 double Dir_Speed(const MDL_FMAN& s) {
@@ -69,20 +83,20 @@
     s.trip_time = 0;
     s.trip_fuel = 0;
     double w = Floor(s.pass_wt / s.perf_fac);
+    // The climb starts at level E, so a cruise level at or under it cannot be flown.
+    const double E = shared::Cols_Val(row, 144, 148) / 100;
+    const double lowest = Lowest_Level(E);
     for (int i = 1; i < levels.ListCount(); ++i) {
         double sum = 0;
-        s.cru_fl = shared::Cols_Val(levels.List(i), 1, 3);
+        s.cru_fl = std::max(shared::Cols_Val(levels.List(i), 1, 3), lowest);
         Get_DEC(cx, s.cru_fl);
         if (s.gc_dist > D / 4) {
-            // Scales the level down so that the descent takes about a quarter of the distance,
-            // rounded down to ten levels. With D 100, level 200 and a descent of 50 NM, 100 * 200
-            // / 50 / 40 is 10, which gives FL 100.
-            s.cru_fl = Floor(D * s.cru_fl / s.gc_dist / 40) * 10;
+            s.cru_fl = Scaled_Level(D, s.cru_fl, s.gc_dist, lowest);
             break;
         }
         sum += s.gc_dist;
         w += Floor(s.leg_fuel / s.wab_fac);
-        Get_CLI(cx, s.cru_fl, shared::Cols_Val(row, 144, 148) / 100, w, "0");
+        Get_CLI(cx, s.cru_fl, E, w, "0");
         sum += s.gc_dist;
         // From FL 100 up, climb and descent may fill only about half the distance. With D 200, 70
         // NM for both gives 170 and the search goes on, while 90 NM gives 210 and stops it. The
@@ -114,13 +128,15 @@
     s.trip_fuel = s.cont_fuel;
     s.pass_wt = s.lw;
     double w = Floor(s.pass_wt / s.perf_fac);
+    // As in the route search, the cruise level must lie above the start of the climb.
+    const double lowest = Lowest_Level(E);
     double L = 0;
     for (int i = 1; i < levels.ListCount(); ++i) {
         double sum = 0;
-        L = shared::Cols_Val(levels.List(i), 1, 3);
+        L = std::max(shared::Cols_Val(levels.List(i), 1, 3), lowest);
         Get_DEC(cx, L);
         if (s.gc_dist > D / 4) {
-            L = Floor(D * L / s.gc_dist / 40) * 10;
+            L = Scaled_Level(D, L, s.gc_dist, lowest);
             break;
         }
         sum += s.gc_dist;
